movePicksOffSkippedCycles finds a pick that sits a cycle off its neighbours, but it misses neighbouring picks that skipped the same cycle together. Each of them is measured against a line through the other's wrong pick, so they look only about half as far off as they are and usually stay where they are. Please have such neighbours recognised from the kept picks on either side of the group. They should move back together when the gap fill finds the first break on every one of their traces. Picks that are off on their own must be handled as they are today.

The present routine collects suspects from misfitsToNeighbourLine, which compares every kept pick with the line through the kept picks directly before and after it on its side. A pick becomes a suspect when that misfit exceeds options.leastSkip, which by default is the fill's windowMost, 5 ms. Each suspect is then judged by the gap fill as if only its own trace had no pick. It moves when the fill places it and the old time lies outside the window the fill searched.

That works for one wrong pick between two right ones. It fails when two neighbours took the same wrong swing, because each of them is then one end of the line the other is measured against. The misfit shrinks to about half of the real skip, and the comparison with leastSkip can no longer see it.

Take kept picks at offsets of 10, 15, 20, 25, 30 and 35 m whose first breaks lie at 10, 12, 14, 16, 18 and 20 ms. The picks at 20 and 25 m are both 9 ms late, at 23 and 25 ms. The line at 20 m runs from 12 ms to 25 ms and gives 18.5 ms, so the misfit is 4.5 ms. At 25 m the line runs from 23 ms to 18 ms and gives 20.5 ms, again a misfit of 4.5 ms. Neither value exceeds 5 ms, so the fill is never asked about either pick.

A larger skip does not help much. With both picks 12 ms late, at 26 and 28 ms, the one at 20 m has a misfit of 6 ms and becomes a suspect. The fill still sees the late pick at 25 m, though, so its line probably passes near 20 ms. Its window is at most 5 ms to either side, which leaves out the true break at 14 ms. A trace that has already left its noise before the window is one the fill refuses, so the pick most likely stays.

The picks that do tell the truth are the ones just outside the group. I therefore look for runs of neighbouring kept picks and measure every pick of a run against the line through the kept pick before the run and the kept pick after it. In the first example that line goes from 12 ms at 15 m to 18 ms at 30 m, giving 14 and 16 ms, and both misfits become 9 ms. The new runsSkippedTogether finds these runs.

All picks of a run have to lie more than leastSkip off in the same direction, either all late or all early. This keeps a right pick out of a run with a wrong one. In the same example, the run of the picks at 15 and 20 m is measured against 10 ms at 10 m and 25 ms at 25 m. Its misfits are -3 and +3 ms, so it does not qualify. The same condition rejects a step in the picks, where one half of a run lies before the line and the other half after it.

Runs start at two picks, because the existing search already covers single ones. They end at fill.longestGap, which is six by default. The fill will not bridge more traces than that, so a longer run could get no usable judgement, and a separate limit would only be a second number to keep in step with the first. The length loop also stops once a side has too few kept picks to hold a run and its two outer picks.

Finding a run is not enough, because its picks also have to be judged together. If only one of them were taken away, the fill would draw its line through the other wrong one again. judgedWithoutPick becomes judgedWithoutPicks, which clears every receiver it is given, asks judgeGapFills once, restores the times and returns the judgements for those receivers. A receiver without a judgement is simply left out, so the placeholder judgement with the BeforeFirstPick verdict is no longer needed.

lateMoves already does this clearing and restoring in a block of its own, for the late picks it judges together. I have it call judgedWithoutPicks as well, so that the document's times are changed temporarily in one place. It keeps its own filter on asked, which is a subset of missing according to its comment, so it handles the same judgements in the same order as before.

The rule for accepting a move does not change: the verdict must be Filled, the sample must not be negative, and the old time must lie farther from the predicted time than the larger of leastSkip and the fill's half window. It goes into movesOffCycle, which serves a single suspect and a run alike. A single suspect is passed as a list of one receiver, so it gets the same judgement and the same test as today.

I move a run only when every pick in it passes that rule. The reason for suspecting the run is that its picks are wrong together, and a fill that finds only some of the breaks does not support that reading. Moving just a part would also leave a right pick beside a wrong one on weaker evidence. Leaving the run as it is seems the more careful outcome for a step that overwrites picks.

One wrong pick can make right ones look like a run. If a single pick is 20 ms late, the two right picks before it are measured against a line that ends on it, and they appear about 6.7 and 13.3 ms early. For that reason a run carries its two outer picks as its first and last entries, and I skip it when any entry already has a move. The shortest runs of a side come first, so a short run that moves also blocks the longer ones that overlap it. If the single pick cannot be mended, the fill should still refuse the right picks, because their traces leave the noise before its window.

I considered storing the single moves first and searching for runs on the corrected picks. I prefer to gather all moves and store them once, as the function does now. Every judgement then rests on the other picks as they were when the call began, which is what the function promises, and the existing counting loop stays as it is. The return value is still the number of moved picks, and it now includes those of a run. The automatic picking run calls this function, so it gets the additional corrections without any change to its options.

A test should build a straight branch with a clear wavelet, put two neighbouring picks 9 ms late, and expect a result of 2 with both picks back on their breaks. The same case with both picks early covers the other direction. A third case should flatten one of the two traces and expect that neither pick moves, which pins down the all-or-nothing rule. The present cases with one skipped pick should still return 1, since runs touching that pick are skipped once it has a move.

@@ -27,6 +27,45 @@
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// The runs of two up to `longest` neighbouring kept picks along a side that
+// all lie more than `leastSkip` (s) after the line through the kept picks
+// next to the run on both sides, or all that much before it; the shortest
+// runs of a side first. Each is given as its receivers, between those of the
+// two picks next to it. Where neighbours skip a cycle together, each one's
+// neighbours' line runs through the other's skipped pick, and only the picks
+// next to the run tell.
+std::vector<std::vector<std::size_t>> runsSkippedTogether(const TomoDocument& document, int shot, std::size_t n,
+                                                          double leastSkip, int longest)
+{
+    const TravelTime& tt = document.ttArray[static_cast<std::size_t>(shot)];
+    const double apex = shotArrivalApex(document, shot);
+    const auto most = static_cast<std::size_t>(std::max(longest, 0));
+    std::vector<std::vector<std::size_t>> runs;
+    for (int side : {-1, 1}) {
+        const auto kept = keptSide(document, tt, apex, n, side);
+        const auto timeOf = [&](std::size_t i) { return tt.ttMisurati[kept[i].second]; };
+        for (std::size_t length = 2; length <= most && length + 1 < kept.size(); ++length)
+            for (std::size_t a = 0; a + length + 1 < kept.size(); ++a) {
+                const std::size_t b = a + length + 1;
+                if (!(kept[b].first > kept[a].first))
+                    continue;
+                const double slope = (timeOf(b) - timeOf(a)) / (kept[b].first - kept[a].first);
+                std::vector<std::size_t> run{kept[a].second};
+                bool late = true, early = true;
+                for (std::size_t i = a + 1; i < b; ++i) {
+                    const double misfit = timeOf(i) - timeOf(a) - slope * (kept[i].first - kept[a].first);
+                    late = late && misfit > leastSkip;
+                    early = early && misfit < -leastSkip;
+                    run.push_back(kept[i].second);
+                }
+                run.push_back(kept[b].second);
+                if (late || early)
+                    runs.push_back(run);
+            }
+    }
+    return runs;
 }
 
 // Every kept pick of the shot with kept picks on both sides of it along its
@@ -53,24 +92,43 @@
     return misfits;
 }
 
-// The fill's judgement of receiver k of the shot as if its trace had no
-// pick, the other picks as they are; verdict BeforeFirstPick (no window) when
-// the fill makes none for it.
-GapFillJudgement judgedWithoutPick(TomoDocument& document, int shot, std::size_t k, bool useFiltered,
-                                   const GapFillOptions& fill)
+// The fill's judgements of the receivers of `missing` as if none of their
+// traces had a pick, the other picks as they are; none for a receiver the
+// fill does not judge.
+std::vector<GapFillJudgement> judgedWithoutPicks(TomoDocument& document, int shot,
+                                                 const std::vector<std::size_t>& missing, bool useFiltered,
+                                                 const GapFillOptions& fill)
 {
     std::vector<double>& times = document.ttArray[static_cast<std::size_t>(shot)].ttMisurati;
-    const double was = times[k];
-    times[k] = 0.0;
-    const std::vector<GapFillJudgement> judged = judgeGapFills(document, shot, useFiltered, fill);
-    times[k] = was;
-    for (const GapFillJudgement& j : judged)
-        if (j.receiver == static_cast<int>(k))
-            return j;
-    GapFillJudgement none;
-    none.receiver = static_cast<int>(k);
-    none.verdict = GapFillVerdict::BeforeFirstPick;
-    return none;
+    const std::vector<double> kept = times;
+    for (std::size_t k : missing)
+        times[k] = 0.0;
+    std::vector<GapFillJudgement> judged;
+    for (const GapFillJudgement& j : judgeGapFills(document, shot, useFiltered, fill))
+        if (std::find(missing.begin(), missing.end(), static_cast<std::size_t>(j.receiver)) != missing.end())
+            judged.push_back(j);
+    times = kept;
+    return judged;
+}
+
+// Where the picks of `skipped` move when the fill judges their traces as if
+// none of them had a pick: receiver and new sample of each pick that moves.
+std::vector<std::pair<int, int>> movesOffCycle(TomoDocument& document, int shot,
+                                               const std::vector<std::size_t>& skipped, bool useFiltered,
+                                               const GapFillOptions& fill, const CycleSkipOptions& options)
+{
+    const TravelTime& tt = document.ttArray[static_cast<std::size_t>(shot)];
+    std::vector<std::pair<int, int>> moves;
+    for (const GapFillJudgement& j : judgedWithoutPicks(document, shot, skipped, useFiltered, fill)) {
+        if (j.verdict != GapFillVerdict::Filled || j.at < 0)
+            continue;
+        // Moved only off the window the fill searched: a pick inside it
+        // was as good a candidate as the fill's.
+        const double was = tt.ttMisurati[static_cast<std::size_t>(j.receiver)];
+        if (std::fabs(was - j.predicted) > std::max(options.leastSkip, j.half))
+            moves.push_back({j.receiver, static_cast<int>(j.at)});
+    }
+    return moves;
 }
 
 } // namespace
@@ -84,7 +142,7 @@
     const TravelTime& tt = document.ttArray[static_cast<std::size_t>(shot)];
 
     // The picks that lie far off the line through the kept picks on both
-    // sides of them: the only ones the fill is asked about.
+    // sides of them: the ones the fill is asked about one by one.
     std::vector<std::size_t> suspects;
     for (const auto& [k, misfit] : misfitsToNeighbourLine(document, shot, n))
         if (std::fabs(misfit) > options.leastSkip)
@@ -93,15 +151,23 @@
     // Each suspect judged by the fill as if the trace had no pick, the other
     // picks as they were.
     std::vector<std::pair<int, int>> moves; // receiver, new sample
-    for (std::size_t k : suspects) {
-        const double was = tt.ttMisurati[k];
-        const GapFillJudgement j = judgedWithoutPick(document, shot, k, useFiltered, fill);
-        if (j.verdict != GapFillVerdict::Filled || j.at < 0)
-            continue;
-        // Moved only off the window the fill searched: a pick inside it
-        // was as good a candidate as the fill's.
-        if (std::fabs(was - j.predicted) > std::max(options.leastSkip, j.half))
-            moves.push_back({j.receiver, static_cast<int>(j.at)});
+    for (std::size_t k : suspects)
+        for (const auto& move : movesOffCycle(document, shot, {k}, useFiltered, fill, options))
+            moves.push_back(move);
+
+    // The runs of neighbours that skipped together, judged with the whole run
+    // missing and moved only as a whole. Not a run that holds or lies next to
+    // a pick that moves already: that pick may be all that sets it off its line.
+    const auto moving = [&](std::size_t k) {
+        return std::any_of(moves.begin(), moves.end(), [&](const auto& m) { return m.first == static_cast<int>(k); });
+    };
+    for (const auto& run : runsSkippedTogether(document, shot, n, options.leastSkip, fill.longestGap)) {
+        if (std::any_of(run.begin(), run.end(), moving))
+            continue;
+        const std::vector<std::size_t> skipped(run.begin() + 1, run.end() - 1);
+        const auto together = movesOffCycle(document, shot, skipped, useFiltered, fill, options);
+        if (together.size() == skipped.size())
+            moves.insert(moves.end(), together.begin(), together.end());
     }
     int moved = 0;
     for (const auto& [receiver, sample] : moves)
@@ -258,20 +324,11 @@
 {
     const TravelTime& tt = document.ttArray[static_cast<std::size_t>(shot)];
     const TraceSet& set = document.traceSets[static_cast<std::size_t>(tt.traceSetID)];
-    std::vector<GapFillJudgement> judged;
-    {
-        std::vector<double>& times = document.ttArray[static_cast<std::size_t>(shot)].ttMisurati;
-        const std::vector<double> kept = times;
-        for (std::size_t k : missing)
-            times[k] = 0.0;
-        for (const GapFillJudgement& j : judgeGapFills(document, shot, useFiltered, fill))
-            if (std::find(asked.begin(), asked.end(), static_cast<std::size_t>(j.receiver)) != asked.end())
-                judged.push_back(j);
-        times = kept;
-    }
     std::vector<std::pair<int, long long>> moves;
-    for (const GapFillJudgement& j : judged) {
+    for (const GapFillJudgement& j : judgedWithoutPicks(document, shot, missing, useFiltered, fill)) {
         const auto k = static_cast<std::size_t>(j.receiver);
+        if (std::find(asked.begin(), asked.end(), k) == asked.end())
+            continue;
         const double was = tt.ttMisurati[k];
         // Only where the fill would search the trace: not on the sound line,
         // at ground-roll speed, after a departure before the window or beside
